The concurrency test of the class frame changes reference counts from many threads, but no release made on those threads brings a count to 0. The claim that exactly one release ends an object is therefore not tested where it is most likely to break: several threads giving back the last references at the same moment.

Add coverage in which threads race to release an interface instance and an instance handle down to 0, over many objects. Each object must end exactly once and none may be left over. The present checks must stay.

The existing test gives eight threads an add-and-release loop over the class object, an instance handle and an interface instance. Afterwards it expects `zeroes` to be 0, and it expects `co_->refCount` and `compRef->refCount` to be 2. Those expectations say that every count is held above 0 for as long as the threads run. The test proves that no increment or decrement is lost, but the branch that ends an object never runs while another thread is releasing the same object.

That branch is where a wrong implementation does the most damage. `AtomicCountAdd` returns the value that its own read-modify-write produced, and `CompRefRelease` decides on that value. Suppose instead that a release decremented the count and then read the field again. Two threads could bring a count from 2 to 0, both read 0, and both destroy the object.

With the present lines such a release would pass. Take two threads in the loop while `compRef->refCount` is 4. Both decrement, and both then read 2 or something higher, because two references stay held throughout. `zeroes` stays 0, the final count is 2, and the test is satisfied although the release is wrong.

With the new test the same mistake can show. Each object starts a round with a count of 8, one reference for each of the 8 threads, and every thread gives back exactly one. A correct release produces the values 7 down to 0, each once, so one thread sees 0. With the faulty re-read, the last two threads can both see 0, so the round's tally becomes 2 and the object is destroyed twice.

I considered extending the existing test so that its threads drop the final references. That would take away the conditions its checks rely on, since it expects the counts to be back at their base values after the join. A separate test keeps those checks intact and gives the new case its own name in a failure report.

A race needs threads that arrive together, and one attempt is too few to catch an interleaving that lasts a few instructions. I therefore want many objects, with all threads meeting again before each one. The present start barrier is written out with local atomics and works only once. Creating eight new threads per object would make the test slower, and thread start-up would spread the releases apart.

So I move the barrier into a small class, `ThreadGate`, and let `Wait` take a round number. The arrival count only grows, and round `r` opens when it reaches `threads_ * (r + 1)`. A thread cannot arrive for a round before it has passed the previous one, so the total is never ahead of the round in progress. For round 0 the condition is the one the existing test uses today, so that test keeps its start behaviour and its check that all threads were running when the last one started. That value is still recorded only once, because the arrival count equals `threads_` only at the last arrival of round 0.

`std::barrier` would also provide repeated meetings, but it does not record how many threads were still running when the last one started. I would need the extra atomics beside it, and the file would then have two barrier mechanisms. One class that serves both tests is simpler.

For the interface instance I follow the set-up of the existing test: `New` makes an instance, `NewInterfaceInstance` makes an interface instance on it, and the references are added before the threads start. Each interface instance gets its own `compRef`. Ending an interface instance may also give back a reference on its handle, so sharing one handle among 200 of them could end that handle too early. After the race each `compRef` is destroyed through the class object's operation.

The raced handle cannot be one that `New` returned, because bringing its count to 0 directly would bypass the destructor of its component. `ClassNew` has a suitable case of its own: when no component can be allocated, it has a handle from `ContextInstanceCreate` with a null component, and it gives back the creation reference through `CompRefRelease`. I build the raced handles the same way. `CompRefRelease` returns only a status, so it does not tell a caller that the count reached 0. The number of destroys the host counts, compared with its value before the race, fills that gap.

Each thread gets its own `HostCallContext`, made and released on the main thread. A release that ends an object does more work with its context than one that only decrements, and clients on separate threads would normally have separate contexts. This keeps the reference count as the thing being raced, rather than the contents of a shared context. The pointer vectors are filled before the threads start and only read afterwards, and the per-round tallies are atomics.

The test should pin down four results. Each round has exactly one interface release that reports 0. No interface instance is left alive. The host has counted exactly one destroy per raced handle. The only instances still alive before the final clean-up are those that `New` made. The tally relies on `InterfaceInstanceRelease` writing the count it produced even when that count is 0. The existing loop already reads the value in this way, so it probably does, but it is worth confirming in its definition. The per-round failure message names the round, which helps to tell an isolated race from a consistent fault.

With 200 rounds, each thread makes 400 releases, and the waits yield rather than spin hard, so the cost should stay modest even on a machine with few cores. The opening comment must also say that counts are brought to 0 from many threads. I include `<memory>` for the owned contexts and `<vector>`, which the code already uses. The test of events from several tasks has a different subject and needs no change.

@@ -1,13 +1,36 @@
-// Reference counts of the class frame changed from many threads; call
-// events sent from several host tasks at once.
+// Reference counts of the class frame changed, and brought to 0, from many
+// threads; call events sent from several host tasks at once.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/classframe/frame_fixture.h"
 
 namespace zor::testing {
 namespace {
+
+// Where the threads of a test meet: Wait(r) returns once all of them have
+// come to round r. Every thread waits for the rounds 0, 1, ... in order
+// and calls Finish() when its work is done.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int threads) : threads_(threads) {}
+  void Wait(int round) {
+    if (arrived_.fetch_add(1) + 1 == threads_) runningWhenLastStarted_ = threads_ - finished_.load();
+    while (arrived_.load() < threads_ * (round + 1)) std::this_thread::yield();
+  }
+  void Finish() { finished_.fetch_add(1); }
+  // Threads not yet finished when the last one came to round 0.
+  int RunningWhenLastStarted() const { return runningWhenLastStarted_.load(); }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};  // over all rounds
+  std::atomic<int> finished_{0};
+  std::atomic<int> runningWhenLastStarted_{0};
+};
 
 // Clients call on any thread: the counts are changed atomically and only
 // the release that reaches 0 ends the object.
@@ -20,16 +43,13 @@
   ASSERT_EQ(New(&compRef), 0u);
   InterfaceInstance* ii = standin::NewInterfaceInstance(host(), compRef, TestFrame::Interfaces(reg_->classData())->vtable);
   std::atomic<int> zeroes{0};
-  // Start barrier: no thread counts before all of them are running, and
-  // none has finished before the last starts.
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  std::atomic<int> runningWhenLastStarted{0};
+  // No thread counts before all of them are running, and none has finished
+  // before the last starts.
+  ThreadGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      if (started.fetch_add(1) + 1 == kThreads) runningWhenLastStarted = kThreads - finished.load();
-      while (started.load() < kThreads) std::this_thread::yield();
+      gate.Wait(0);
       for (int r = 0; r < kRounds; ++r) {
         ClassAddRef(co_, nullptr, nullptr);
         AtomicCountAdd(&compRef->refCount, 1);
@@ -40,11 +60,11 @@
         InterfaceInstanceRelease(ii, ctx(), &count);
         if (count == 0) zeroes++;
       }
-      finished.fetch_add(1);
+      gate.Finish();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(runningWhenLastStarted.load(), kThreads);
+  EXPECT_EQ(gate.RunningWhenLastStarted(), kThreads);
   EXPECT_EQ(zeroes.load(), 0);
   EXPECT_EQ(co_->refCount, 2);
   EXPECT_EQ(compRef->refCount, 2);
@@ -52,6 +72,62 @@
   EXPECT_EQ(InterfaceInstanceRelease(ii, ctx(), nullptr), 0u);
   EXPECT_EQ(standin::LiveInterfaceInstances(host()), 0);
   EXPECT_EQ(co_->ops->destroyInstance(co_, ctx(), compRef), 0u);
+  EXPECT_EQ(standin::LiveInstances(host()), 0);
+}
+
+// The last reference may be given back on any thread: in every round all
+// threads release the same two objects at once, and one release ends each.
+TEST_F(FrameConcurrencyTest, LastReleasesFromManyThreadsEndEachObjectOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // For each round an interface instance, on an instance of its own, and an
+  // instance handle without a component, as ClassNew gives one back when it
+  // has no memory for the component. Every thread holds one reference on both.
+  std::vector<InstanceHandle*> compRefs(kRounds);
+  std::vector<InterfaceInstance*> instances(kRounds);
+  std::vector<InstanceHandle*> handles(kRounds);
+  for (int r = 0; r < kRounds; ++r) {
+    ASSERT_EQ(New(&compRefs[r]), 0u);
+    instances[r] = standin::NewInterfaceInstance(host(), compRefs[r], TestFrame::Interfaces(reg_->classData())->vtable);
+    ASSERT_NE(instances[r], nullptr);
+    ASSERT_EQ(ContextInstanceCreate(ctx(), co_, &handles[r]), 0u);
+    handles[r]->component = nullptr;
+    for (int t = 1; t < kThreads; ++t) {
+      InterfaceInstanceAddRef(instances[r], nullptr, nullptr);
+      AtomicCountAdd(&handles[r]->refCount, 1);
+    }
+    ASSERT_EQ(instances[r]->refCount, kThreads);
+    ASSERT_EQ(handles[r]->refCount, kThreads);
+  }
+  std::vector<std::unique_ptr<standin::HostCallContext>> contexts;
+  for (int t = 0; t < kThreads; ++t) contexts.push_back(std::make_unique<standin::HostCallContext>(host()));
+  const int destroysBefore = standin::InstanceDestroys(host());
+  std::vector<std::atomic<int>> zeroes(kRounds);
+  std::atomic<int> failures{0};
+  ThreadGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CallContext* context = contexts[t]->get();
+      for (int r = 0; r < kRounds; ++r) {
+        gate.Wait(r);
+        int32_t count = -1;
+        if (InterfaceInstanceRelease(instances[r], context, &count) != 0) failures++;
+        if (count == 0) zeroes[r]++;
+        CompRefRelease(handles[r], context);
+      }
+      gate.Finish();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(gate.RunningWhenLastStarted(), kThreads);
+  EXPECT_EQ(failures.load(), 0);
+  for (int r = 0; r < kRounds; ++r) EXPECT_EQ(zeroes[r].load(), 1) << "round " << r;
+  EXPECT_EQ(standin::LiveInterfaceInstances(host()), 0);
+  EXPECT_EQ(standin::InstanceDestroys(host()) - destroysBefore, kRounds);
+  // Only the instances under the interface instances are left.
+  EXPECT_EQ(standin::LiveInstances(host()), kRounds);
+  for (InstanceHandle* compRef : compRefs) EXPECT_EQ(co_->ops->destroyInstance(co_, ctx(), compRef), 0u);
   EXPECT_EQ(standin::LiveInstances(host()), 0);
 }
 
